A scene file that calls Play, Stop, Pause or Clear on a particle emitter always affects its child emitters too, so designers cannot control a parent emitter alone. Offer PlaySelf, StopSelf, PauseSelf and ClearSelf for that, and leave the existing four calls unchanged.

The casts for Play, Stop, Pause and Clear select the overloads without arguments, and those forward withChildren as true. Code can call Play(false), but a designer event can only name what is registered here. A call aimed at a smoke emitter with a sparks emitter below it therefore always reaches the sparks as well, and no registered call avoids that.

I can't simply change what the existing names do, because scene files may already depend on the children following along. I also considered registering the bool overloads through Method. That fails for Stop, whose overload takes a bool and a ParticleStopBehavior, while a registered method takes at most one argument. It would also be fragile for the others: a call without a fixed argument receives the event's own value, so a SceneEvent<bool> would end up deciding whether the children are included. Function accepts a callable that takes the object by reference, so four small lambdas can pass a fixed false and need no argument from the file.

Take a playing parent with a playing child. Today "Stop" invoked on the parent runs Stop(true), and both stop emitting; "StopSelf" is not a registered name, so there is nothing to call. With the new registration "StopSelf" runs Stop(false), so the parent stops emitting and the child keeps playing. "Stop" still gives its present result. StopSelf leaves the behavior parameter at its default, StopEmitting, so particles already alive live out their time, just as they do with "Stop". Removing them at once is the job of ClearSelf.

A test should look up the new names on the registered class and invoke them on a parent with one child, both with playOnAwake off. After "PlaySelf" the parent reports IsPlaying and the child does not, whereas after "Play" both do. Similar checks for stopping, pausing and clearing would catch a lambda wired to the wrong member. The comment above the class also has to explain the two families of names.

@@ -66,7 +66,9 @@
         .Field("layer", &ParticleSystemDesc::layer);
     // Being a static member gives this function access to the private _desc. Play, Stop, Pause and
     // Clear also have overloads with parameters, so each cast picks the one without arguments,
-    // which includes children; Emit has a single form and needs no cast.
+    // which includes children; Emit has a single form and needs no cast. Scene files may already
+    // call these names, so they keep including children. The names ending in Self pass false for
+    // withChildren and act on this emitter alone.
     meta::Class<ParticleSystem>("ParticleSystem")
         .Base<Component>()
         .Field("_desc", &ParticleSystem::_desc)
@@ -74,7 +76,14 @@
         .Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop))
         .Method("Pause", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Pause))
         .Method("Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear))
-        .Method("Emit", &ParticleSystem::Emit);
+        .Method("Emit", &ParticleSystem::Emit)
+        // Functions, not casts to the bool overloads: Stop has two parameters there, and a
+        // registered method takes at most one. Fixing the false here also means that the value
+        // of a SceneEvent<bool> cannot decide whether children are included.
+        .Function("PlaySelf", [](ParticleSystem& self) { self.Play(false); })
+        .Function("StopSelf", [](ParticleSystem& self) { self.Stop(false); })
+        .Function("PauseSelf", [](ParticleSystem& self) { self.Pause(false); })
+        .Function("ClearSelf", [](ParticleSystem& self) { self.Clear(false); });
 }
 
 namespace particles {
